A top-level that keeps its colours through `MakeDVAStyleAware(topLevel, false)` hears of no change of brightness meanwhile. If the theme has changed by the time it is told to follow again, it gets the present palette, but its widgets get no `kThemeChangedEvent`. Pictures and other things refreshed on that event then stay in the old theme. They should hear of the missed change right then, and get no event if the theme is the same.

`MakeDVAStyleAware` promises the host's look for a top-level and everything in it, now and after each later change. When a top-level goes from keeping its look to following, the present code flips the `kKeepsItsLook` property and resets the palette with `setPalette(QPalette())`. That brings the colours up to date and nothing more. `UpdateUIColorScheme` by contract passes over widgets that keep their colours, so whatever they refresh on `kThemeChangedEvent` still belongs to the theme in which the keeping began. The next event would come only with the next change of brightness.

Take a dialog that begins to keep its look in `Theme::Light`, after which the host goes to `Theme::Dark` and delivers the change. Calling `MakeDVAStyleAware(&dialog, true)` now gives it the dark palette and sends no event, so a label in it that picks its picture on the event still shows the light one. With the new code the kept light palette differs from `themePalette(Theme::Dark)`, so the label and then the dialog each get one event, after the palette has been reset. If the host is still light at that call, or has gone dark and back, the two palettes are equal and no event is sent.

To detect a missed change I compare the palette that the top-level holds with that of the present theme, before resetting it. Storing the theme in a second dynamic property would also work, but the kept palette already records it, since `themePalette` sets every role of every group. If a plug-in has altered the palette of a kept top-level itself, the comparison may report a change that did not happen. The cost is one superfluous refresh, which is the harmless direction. Calling `UpdateUIColorScheme` instead would be wrong: it would disturb every other window that does not keep its look, and from within a handler it would do nothing for this top-level, because a delivery is already under way.

The sending loop in `deliver` already copes with handlers that delete widgets, so I share it between the full delivery and the one for a single top-level. The order within the top-level comes from the same `collect`. The property has to be cleared before collecting, because `collect` probably uses it to leave out widgets that keep their look. A handler may even delete the top-level itself, so the delivery must be the last thing `MakeDVAStyleAware` does with it. If the theme is set but not yet announced, the widgets hear now and once more with the announcement, which is harmless for a refresh.

The dialogs in the toolkit and the host shell pass `true`, probably for widgets that have never kept their look, so they still return early. A test should keep a dialog with a child, change the theme, let it follow again, and expect one event for the child before one for the dialog, with the new palette already in place. A second case without a change of theme should expect no event.

@@ -58,14 +58,25 @@
 }
 
 // Handlers may delete any widget: those that are gone when their turn comes are left out.
-void deliver() {
-  WidgetList all;
-  for (QWidget* topLevel : topLevelsInOrder()) collect(*topLevel, all);
+void sendThemeChanged(const WidgetList& all) {
   for (const QPointer<QWidget>& widget : all) {
     if (widget == nullptr) continue;
     QEvent event(static_cast<QEvent::Type>(kThemeChangedEvent));
     QCoreApplication::sendEvent(widget, &event);
   }
+}
+
+void deliver() {
+  WidgetList all;
+  for (QWidget* topLevel : topLevelsInOrder()) collect(*topLevel, all);
+  sendThemeChanged(all);
+}
+
+// The top-level may be gone afterwards.
+void deliverTo(QWidget& topLevel) {
+  WidgetList all;
+  collect(topLevel, all);
+  sendThemeChanged(all);
 }
 
 QPalette paletteAround(const QWidget* widget) {
@@ -82,7 +93,15 @@
   const bool kept = topLevel->property(kKeepsItsLook).toBool();
   if (kept == !followTheme) return;
   topLevel->setProperty(kKeepsItsLook, !followTheme);
-  topLevel->setPalette(followTheme ? QPalette() : host::themePalette(host::theme()));
+  const QPalette present = host::themePalette(host::theme());
+  if (!followTheme) {
+    topLevel->setPalette(present);
+    return;
+  }
+  // What is in it has heard of no change since it began to keep its look; the kept palette tells of one.
+  const bool missedChange = topLevel->palette() != present;
+  topLevel->setPalette(QPalette());
+  if (missedChange) deliverTo(*topLevel);
 }
 
 bool QtManager::IsInDarkMode(const QWidget* widget) {
